The window tests should cover boxes that the user has changed. The address box checks compare texts that the program wrote itself, and the URL box check uses only characters that GBK can hold. So a box whose text the user replaced could be misread, or an append could overwrite selected text, and these tests would still pass.

Please check that the three boxes are read as the user leaves them, with "?" for a character outside GBK. Also check that text appended to the second address box goes after its content, wherever the caret or selection is.

The tests here check the text traffic between the actions and the window, and the actions work on whatever the boxes hold at that moment. For the first address box, the present check sets a text through set_address1, then compares the control's text and address1() with that same text. That proves a round trip of the program's own text. It does not prove that address1() reads the control. An implementation that remembered the last text it was given and returned it would pass just as well.

The URL box has a different gap. Its check already puts the text into the control directly, and it expects the surrounding spaces to be kept and 视频 to arrive as GBK bytes. Both of those characters exist in GBK, though, so the expectation says nothing about a character that does not. The conversion is documented to turn such a character into "?", and a user can paste anything into a line edit, so this is worth pinning down at the window's edge.

The second address box has the subtlest risk. The loop calls append_address2 for each piece in row.appended and then compares address2() and the block count. No step between the appends and those comparisons moves the caret or selects anything. A QPlainTextEdit inserts at its text cursor, and inserting over a selection replaces the selected text. An append that trusted the user's cursor could therefore put a new address in the middle of an old one, or wipe the list entirely.

I want to extend that loop rather than write a separate caret test. Each row already ends with a known content in row.read, so two further appends can build on it. After the existing comparisons I move the caret to QTextCursor::Start and append "!", then call selectAll and append "\r\nend". For a row whose read is "ab", the present lines stop once address2() equals "ab". The new lines go on to expect "ab!" and then "ab!\r\nend". If the append followed the caret, the first result would be "!ab", and if it replaced the selection, the second would lose "ab!" altogether.

The block count has to be compared before these extra appends, because the second one adds a line and row.lines describes only the row's own pieces. Each new comparison also adds a few words to row.proves, so that a failure tells whether the caret or the selection caused it. Moving the caret needs QTextCursor, so I include its header directly instead of relying on another Qt header to bring it in.

For reading, I give each box its own small test that changes the control in the way the URL check already does, through findChild and the widget's own setter. Simulated key presses would be closer to real typing, but they would bring in Qt's test library and focus handling, and the question here is only what the window reads from the control. As the unsupported character I use the Hangul syllable 한. It is a single UTF-16 unit, so there is no doubt about how many question marks it should give, whereas an emoji is a surrogate pair and would raise that question.

With 视한频 in the URL box, url_text() should give the GBK bytes of 视, one "?" and the GBK bytes of 频. The control itself should still show 视한频, because reading must not rewrite what the user sees. For the first address box, the test sets a.mp4, replaces it in the control with 视频한.mp4 and expects the GBK form with "?" before the extension. A window that returned its last set text would give a.mp4 there. The test then clears the control and expects an empty text, and a later set_address1 has to show up in the box again.

The second address box also has line breaks to consider. A plain text edit hands its lines back separated by a bare LF, while the actions expect CR LF. Putting 视频 and 한 on two lines of the control should therefore read as the GBK bytes of 视频, then "\r\n?". Appending "\r\nc" afterwards should extend exactly that text, which shows that an append builds on the user's version and not on the old.mp4 set before it.

All of these expectations follow from the window's interface and the conversion rules, so the program itself should need no change. MainWindow probably moves a cursor to the end of the document before it inserts, but that still has to be confirmed by running the tests. I also extend the opening comment, since it speaks only of what the actions read and write, and the user's changes now belong to the subject as well.

@@ -1,10 +1,12 @@
 // What the actions read from and write into the window, through resolve::Window, with the
-// program's GBK texts on one side and what the controls show on the other.
+// program's GBK texts on one side and what the controls show on the other. The user may change
+// the boxes in between: the actions read what the user leaves there and append after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -28,6 +30,17 @@
   EXPECT_EQ(window.url_text(), "  http://v.example/" + gbk("视频") + " ");
 }
 
+TEST(WindowBoxes, UrlBoxCharacterOutsideGbkIsReadAsQuestionMark) {
+  app::MainWindow window;
+  auto* box = window.findChild<QLineEdit*>(kUrlBox);
+  // GBK has no Hangul; the characters on both sides of it are kept.
+  const QString typed = QString::fromUtf8("视한频");
+  box->setText(typed);
+  EXPECT_EQ(window.url_text(), gbk("视") + "?" + gbk("频"));
+  // Reading leaves the box as the user sees it.
+  EXPECT_EQ(box->text(), typed);
+}
+
 TEST(WindowBoxes, AddressBoxOneIsReplacedAndReadBack) {
   app::MainWindow window;
   window.set_address1("http://v.example/a.mp4#mp4");
@@ -35,6 +48,19 @@
   window.set_address1("http://v.example/" + gbk("视频") + ".mp4");
   EXPECT_EQ(window.findChild<QLineEdit*>(kBox1)->text(), QString::fromUtf8("http://v.example/视频.mp4"));
   EXPECT_EQ(window.address1(), "http://v.example/" + gbk("视频") + ".mp4");
+}
+
+TEST(WindowBoxes, AddressBoxOneIsReadAsTheUserLeavesIt) {
+  app::MainWindow window;
+  auto* box = window.findChild<QLineEdit*>(kBox1);
+  window.set_address1("a.mp4");
+  // The box's present text counts, not the one set last.
+  box->setText(QString::fromUtf8("视频한.mp4"));
+  EXPECT_EQ(window.address1(), gbk("视频") + "?.mp4");
+  box->clear();
+  EXPECT_EQ(window.address1(), "");
+  window.set_address1("b.mp4");
+  EXPECT_EQ(box->text(), QString::fromUtf8("b.mp4"));
 }
 
 TEST(WindowBoxes, AddressBoxTwoAppendsAfterItsContentAndKeepsCrLfLines) {
@@ -62,7 +88,26 @@
       window.append_address2(text);
     EXPECT_EQ(window.address2(), row.read) << row.proves;
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(kBox2)->document()->blockCount(), row.lines) << row.proves;
+    // The user may leave the caret anywhere in the box, or its text selected. A further append
+    // still goes after the content and replaces none of it.
+    auto* box = window.findChild<QPlainTextEdit*>(kBox2);
+    box->moveCursor(QTextCursor::Start);
+    window.append_address2("!");
+    EXPECT_EQ(window.address2(), row.read + "!") << row.proves << ", then the caret at the start";
+    box->selectAll();
+    window.append_address2("\r\nend");
+    EXPECT_EQ(window.address2(), row.read + "!\r\nend") << row.proves << ", then all of it selected";
   }
+}
+
+TEST(WindowBoxes, AddressBoxTwoIsReadAsTheUserLeavesIt) {
+  app::MainWindow window;
+  window.set_address2("old.mp4");
+  // The control separates its lines by a bare LF; the actions get CR LF.
+  window.findChild<QPlainTextEdit*>(kBox2)->setPlainText(QString::fromUtf8("视频\n한"));
+  EXPECT_EQ(window.address2(), gbk("视频") + "\r\n?");
+  window.append_address2("\r\nc");
+  EXPECT_EQ(window.address2(), gbk("视频") + "\r\n?\r\nc");
 }
 
 TEST(WindowBoxes, TitleIsShownAsPlainText) {
